The scale-two drag test compares the picture after a drag kept inside the window with the picture after the same drag leaving on the right. If dragging stopped moving the document, both pictures would match and the test would still pass. The drag back down between them is not checked either. Make the test show that the upward drag moves the document and that dragging back down restores the view from before any drag, including when the pointer leaves the window on the way down. A failure should save the pictures being compared.

The check in Drag.PastTheWindowsEdgeAtScaleTwoKeepsItsPlace is relative: it takes `inside` and `outside`, crops both with `document`, and expects equal pixels. That is the right way to catch a jump when the pointer returns from beyond the edge. It does not establish that either drag had any effect, because no picture from before the first drag is kept.

Suppose a regression makes the document ignore drags. The path from (800, 1000) to (800, 700) leaves the first lines where they are, and so does the path that goes through (2400, 850). Under the present lines, `inside` and `outside` are then two pictures of an untouched document, the comparison is true and the test passes. With a picture taken beforehand, `start` and `inside` are the same in that situation, and an expectation that they differ fails with a message that says so.

The drag back down has a similar weakness. Its result is discarded, although the comment says it goes back to the top and the next measurement relies on that. If that drag fell short, the outside drag would begin from another place, and the failure would say that the document jumped when the pointer came back, which would point at the wrong cause. Keeping the result as `back` and comparing it with `start` reports the fault at the step where it happens.

I take `start` after the window has focus and has answered a ping, so the focus change has been taken in before the picture. `picture_when` already waits for two identical screenshots, so it suits this baseline as it suits the other pictures. The comparison goes through the same crop, which leaves out the bottom 84 rows: with the asserted client size of 2048x1360, it covers the upper 1276 rows. As the crop is now compared in four places, a small lambda, `same_document`, keeps the expectations readable.

I also want the downward direction to cross the edge. The outside drag ends at y 700, so a last drag from there through (800, 850), (2400, 850) and (800, 850) to (800, 1000) has a net travel of 300 pixels down, exactly undoing it. Its excursion is at a constant height, for the reason the existing comment gives: vertical movement while outside cannot count. The final picture should equal `start`. If the document instead came to rest 40 pixels short of the top after the pointer's return, the first lines would sit 40 pixels higher than in `start` and the comparison would fail, whereas the present lines never perform this drag.

One limit deserves care. The document probably stops at its top, so an extra jump downwards during the last drag could be absorbed there. The upward drag does not have that problem, because it moves away from the top, and its comparison with `inside` stays in place with the same strength. The last drag therefore adds to that check and does not replace it.

I considered measuring the shift directly, by comparing rows of `inside` with rows of `start` 300 pixels further down. That would depend on glyphs being rasterised identically at both positions and on nothing in the crop staying fixed while the text scrolls, which still has to be checked. Comparing whole pictures at the same scroll position avoids both assumptions. The numbered paragraphs, "Linha 0", "Linha 1" and so on, ensure that a moved document looks different even if the shift happened to match a whole number of lines.

The test should pin down three facts besides the existing one: the upward drag changes the document, the inside drag down restores it, and so does the drag down that leaves the window. Each failure saves both pictures it compared, under distinct names, so they can be looked at afterwards. The cost is one more drag and a few more screenshots. The comment above the test also has to explain why the first picture is kept, since the reason is not obvious from the expectations alone.

@@ -66,7 +66,9 @@
 
 // At scale 2 (Xft.dpi 192), a drag of the document that leaves the window
 // sideways and comes back must move the document by exactly the pointer's
-// travel, as the same drag kept inside does.
+// travel, as the same drag kept inside does. Two drags that both did nothing
+// would agree as well, so the pictures are also held against the one from
+// before the first drag: up must change it, and back down must restore it.
 TEST(Drag, PastTheWindowsEdgeAtScaleTwoKeepsItsPlace) {
   XServer server(ServerOptions{{2800, 1800}, 192});
   ASSERT_TRUE(server.ok());
@@ -80,6 +82,14 @@
   ASSERT_TRUE(server.focus(*window));
 
   const auto document = [](const Image& shot) { return crop(shot, Box{0, 0, shot.width, shot.height - 84}); };
+  const auto same_document = [&](const Image& one, const Image& other) {
+    return document(one).pixels == document(other).pixels;
+  };
+  // The document at its top, before any drag.
+  ASSERT_TRUE(server.ping(*window));
+  const auto start = picture_when(server, *window, [](const Image&) { return true; });
+  ASSERT_TRUE(start);
+
   // Each step is seen by at least one frame before the next, so a frame is
   // drawn while the pointer is outside.
   const auto drag = [&](const std::vector<std::pair<int, int>>& path) {
@@ -96,14 +106,27 @@
   // Up by 300 pixels inside the window; then back down to the top.
   const auto inside = drag({{800, 1000}, {800, 850}, {800, 700}});
   ASSERT_TRUE(inside);
-  drag({{800, 700}, {800, 850}, {800, 1000}});
+  EXPECT_FALSE(same_document(*start, *inside))
+      << "the drag did not move the document; " << saved(*start, "start") << "; "
+      << saved(*inside, "inside");
+  const auto back = drag({{800, 700}, {800, 850}, {800, 1000}});
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(same_document(*start, *back))
+      << "the drag back down did not end at the top; " << saved(*start, "start") << "; "
+      << saved(*back, "back");
   // The same travel, leaving the window on the right half-way (at the same
   // height, so whatever moves while outside cannot count).
   const auto outside = drag({{800, 1000}, {800, 850}, {2400, 850}, {800, 850}, {800, 700}});
   ASSERT_TRUE(outside);
-  EXPECT_TRUE(document(*inside).pixels == document(*outside).pixels)
+  EXPECT_TRUE(same_document(*inside, *outside))
       << "the document jumped when the pointer came back; " << saved(*inside, "inside") << "; "
       << saved(*outside, "outside");
+  // Back down to the top, leaving the window half-way in this direction too.
+  const auto outside_back = drag({{800, 700}, {800, 850}, {2400, 850}, {800, 850}, {800, 1000}});
+  ASSERT_TRUE(outside_back);
+  EXPECT_TRUE(same_document(*start, *outside_back))
+      << "the drag back down past the edge did not end at the top; " << saved(*start, "start") << "; "
+      << saved(*outside_back, "outside_back");
 
   server.close(*window);
   expect_clean_exit(program);
